When a long frame fires an axe or pickaxe stroke or a cast of the rod, the player may see little or none of it. The swing and the shake of the struck tree or rock run down by the whole frame in which they begin. After a hitch of about a third of a second, chips fly from a tree that stands still beside a figure that does not swing.

A stroke or cast that starts in a long frame should still leave its swing and its shake to be drawn. Frames of ordinary length should look as they do now.

stepSkillSwings does two jobs in one pass. It counts the three stroke timers down and fires the stroke that is due, and it runs down the looks those strokes start: treeHitT, rockHitT and swingAnim. The run-down always comes after the stroke that sets the value, and it always uses the full dt. A look is therefore charged for the whole frame in which it is born.

In a short frame nobody notices. At dt = 1/60 a fresh axe stroke leaves treeHitT at about 0.283 instead of 0.3 and swingAnim at 0.925 instead of 1. In a long frame the charge eats the whole look. The tree's shake lasts 0.3 seconds and the rock's 0.25. A tool swing that runs down at 4.5 per second is gone after about 0.22 seconds, and a cast at 3 per second after about 0.33. A frame at least that long zeroes the value before anything can draw it.

Take a woodcutter whose chopSwingT stands at CHOP_FIRST, 0.15, and a frame of 0.3 seconds. The timer goes to -0.15, so axeStroke runs and sets treeHitT to 0.3 and the swing to 1. The same call then takes 0.3 off treeHitT, leaving 0, and 1.35 off swingAnim, which is clamped to 0. treeShake returns 0 for that, so the tree is drawn in its resting place. The four chips are still emitted, so the player sees the effect of a blow without the blow.

A milder case is a miner with mineSwingT at MINE_FIRST, 0.2, and a frame of 0.2 seconds. The stroke fires, but rockHitT is left at 0.05 and swingAnim at 0.1. rockShake(0.05) is about -0.002, far too small to see, and the pickaxe is already at the end of its arc in the first picture that could show it.

The file's opening comment already accepts long frames for the timers: one stroke fires and the timer restarts from its full interval. That rule is sound and I leave it alone. What is missing is the matching rule for the looks. The one stroke that does fire should be visible.

The obvious alternative is to run the looks down first and fire the strokes afterwards, so that a new look starts at its full value. That cures the long frame, but it also changes every ordinary one: each stroke would first be drawn at 0.3 and 1 rather than one frame in. It would also set the strokes apart from a swing that is started before this function runs, such as a blow in the game tick, which ages in the same frame. The task wants ordinary frames untouched, so I prefer a bound to a new order.

The bound is 0.05 seconds, named FIRST_AGE_MAX. A look that a stroke starts in the current frame ages by the smaller of dt and that bound, while a look that was already running ages by the full dt. Any frame of 0.05 seconds or less, which means 20 frames per second and faster, gives exactly the values it gives today. Above that, the first picture shows the stroke as if the frame had lasted 0.05 seconds.

With the same inputs, the woodcutter's 0.3-second frame now leaves treeHitT at 0.25 and swingAnim at 0.775. treeShake(0.25) is about 0.04, a visible displacement. The miner's 0.2-second frame leaves rockHitT at 0.2 and swingAnim at 0.775, and rockShake(0.2) is about 0.024. A rod cast in a long frame leaves swingAnim at 0.85, since it uses the slower rate of 3.

Whether a look is new has to be decided per look, not once for the frame. If a rock is still shaking from earlier when a long frame brings an axe stroke, the rock must age by the whole frame and only the tree gets the bound. So I keep the result of each strokeDue call: the tree depends on the chop, the rock on the mining stroke, and the swing on any of the three. A swing that this function did not start keeps running down by the full dt, because nothing here tells when it began.

The three run-downs share one form, so a small helper, ageLook, takes the value, its rate, dt and whether it has just started. The choice between 4.5 and 3 moves into swingRate, which must be read after the strokes have fired, because startSwing probably changes toolSwing. The timers are still tested in the order chop, mine, fish, so the random draws of the chips keep their order. Moving the rock's run-down below the fishing timer has no effect, since rodCast touches only fishCastT and the swing.

The bound only works while it is shorter than every look it protects. I give the two shake lengths and the two swing rates names and state that relation as a static_assert. If someone later shortens a shake or speeds up a swing past the bound, the build stops instead of the stroke silently vanishing again. The numbers themselves stay as they are, and the opening comment gains a sentence on the new rule.

A test should fire each of the three strokes in a frame of 1 second and expect the swing, and the shake where there is one, to be above 0, with the timer back at its full interval. A second test should use a frame of 0.01 seconds with a timer about to run out and expect treeHitT at 0.29 and swingAnim at 0.955, which pins the ordinary frame. A third should leave rockHitT at 0.2, fire an axe stroke in a 0.3-second frame and expect rockHitT at 0 while treeHitT is 0.25. Existing tests that check a look right after a stroke in a frame longer than 0.05 seconds still have to be looked at, because those values do change.

@@ -2,7 +2,8 @@
 // fishing.
 //
 // A timer that runs out in a long frame fires one stroke and restarts from its full interval; it
-// never catches up on strokes it missed.
+// never catches up on strokes it missed. The swing and the shake of that one stroke are still seen:
+// in the frame that starts them they age by FIRST_AGE_MAX at most, however long the frame was.
 #include "world/skill_swings.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 #include "world/player_looks.h"
 
 namespace {
+
+// Seconds a struck tree and a struck rock shake.
+constexpr float TREE_SHAKE_TIME = 0.3f, ROCK_SHAKE_TIME = 0.25f;
+
+// What swingAnim loses per second: in an axe's or a pickaxe's stroke, and in any other swing.
+constexpr float TOOL_SWING_RATE = 4.5f, OTHER_SWING_RATE = 3.0f;
+
+// The most seconds a stroke's swing and shake age in the frame that starts them. Frames up to
+// this length age them in full; a longer one leaves them to be drawn.
+constexpr float FIRST_AGE_MAX = 0.05f;
+static_assert(FIRST_AGE_MAX < TREE_SHAKE_TIME && FIRST_AGE_MAX < ROCK_SHAKE_TIME, "a new shake must outlast its frame");
+static_assert(FIRST_AGE_MAX * TOOL_SWING_RATE < 1.0f && FIRST_AGE_MAX * OTHER_SWING_RATE < 1.0f,
+              "a new swing must outlast its frame");
 
 // A chip flying out of O with velocity (r1/50, r2/60, r3/50), drawn in that order.
 void chip(Vector3 o, int upLo, int upHi, float life, Color col) {
@@ -40,7 +54,7 @@
     L.chopSwingT = CHOP_INTERVAL;
     L.treeHitX = P.actionX;
     L.treeHitZ = P.actionZ;
-    L.treeHitT = 0.3f;
+    L.treeHitT = TREE_SHAKE_TIME;
     startSwing(SWING_TOOL);
     Vector3 o = strikePoint(0.3f, 0.75f);
     for (int i = 0; i < 4; i++) chip(o, 80, 180, 0.5f, {175, 130, 80, 255});
@@ -67,7 +81,7 @@
     L.rockHitX = P.actionX;
     L.rockHitZ = P.actionZ;
     L.mineSwingT = MINE_INTERVAL;
-    L.rockHitT = 0.25f;
+    L.rockHitT = ROCK_SHAKE_TIME;
     Vector3 o = strikePoint(0.35f, 0.5f);
     const Color colours[3] = {{255, 230, 150, 255}, rockMetal(), {120, 112, 105, 255}};  // sparks, ore, stone
     for (int i = 0; i < 6; i++) chip(o, 80, 200, 0.45f, colours[i % 3]);
@@ -85,6 +99,19 @@
     return timer <= 0;
 }
 
+// The rate at which the present swing runs down; read it after the strokes of the frame.
+float swingRate() {
+    bool toolStroke = playerLooks.toolSwing && (P.action == ACTION_CHOP || P.action == ACTION_MINE);
+    return toolStroke ? TOOL_SWING_RATE : OTHER_SWING_RATE;
+}
+
+// Runs a shake or a swing down toward 0 by one frame of dt seconds, rate being its loss per
+// second. One that a stroke of this very frame started ages by FIRST_AGE_MAX at most.
+void ageLook(float& left, float rate, float dt, bool justStarted) {
+    float age = justStarted ? std::min(dt, FIRST_AGE_MAX) : dt;
+    left = std::max(left - rate * age, 0.0f);
+}
+
 void rodCast() {
     playerLooks.fishCastT = CAST_INTERVAL;
     startSwing(SWING_CAST);
@@ -97,11 +124,14 @@
 
 void stepSkillSwings(float dt) {
     PlayerLooks& L = playerLooks;
-    if (strokeDue(L.chopping && P.action == ACTION_CHOP, L.chopSwingT, CHOP_FIRST, dt)) axeStroke();
-    if (strokeDue(L.mining && P.action == ACTION_MINE, L.mineSwingT, MINE_FIRST, dt)) pickaxeStroke();
-    L.rockHitT = std::max(L.rockHitT - dt, 0.0f);
-    if (strokeDue(L.fishing && P.action == ACTION_FISH, L.fishCastT, CAST_FIRST, dt)) rodCast();
-    L.treeHitT = std::max(L.treeHitT - dt, 0.0f);
-    bool toolStroke = L.toolSwing && (P.action == ACTION_CHOP || P.action == ACTION_MINE);
-    L.swingAnim = std::max(L.swingAnim - (toolStroke ? 4.5f : 3.0f) * dt, 0.0f);
+    bool chopped = strokeDue(L.chopping && P.action == ACTION_CHOP, L.chopSwingT, CHOP_FIRST, dt);
+    if (chopped) axeStroke();
+    bool mined = strokeDue(L.mining && P.action == ACTION_MINE, L.mineSwingT, MINE_FIRST, dt);
+    if (mined) pickaxeStroke();
+    bool cast = strokeDue(L.fishing && P.action == ACTION_FISH, L.fishCastT, CAST_FIRST, dt);
+    if (cast) rodCast();
+    // A shake left over from an earlier stroke ages in full, even when another skill strikes now.
+    ageLook(L.treeHitT, 1.0f, dt, chopped);
+    ageLook(L.rockHitT, 1.0f, dt, mined);
+    ageLook(L.swingAnim, swingRate(), dt, chopped || mined || cast);
 }
